Reduce the CPU work in the stack SerDes PMA reset accessors, tev_sif_serdes_pma_tx_reset and tev_sif_serdes_pma_rx_reset. Today each call prepares a register buffer meant for registers known only at run time, although each accessor always uses the same register. Each call also extracts the old reset bits when they cannot affect the result, as when channel 255 writes the whole field. Lane bring-up probably calls these accessors repeatedly, so that overhead is worth removing. Stored values, returned statuses, and the register reads and writes made on the device must stay as they are.

Both PMA reset accessors go through pma_reset, which receives the field as an ordinary reference argument. The read side builds a tev::entry_image from f.reg, reads the register, gets the reset field and tests one bit. The write side hands f.reg to tev::modify, which builds its own image internally, and the lambda then gets the field, computes the next value and sets it. The results are right, but some of this work is unnecessary.

The first cost is the image. entry_image exists for a register known only at run time: it looks up the word count, decides between its inline buffer and the heap, clears the words, and has a destructor that frees the heap block. Here the register is never a run-time choice, because tev_sif_serdes_pma_tx_reset always passes SifSerdesPmaTxReset_channelReset and the rx accessor always passes SifSerdesPmaRxReset_channelReset. The kit already has image_of for constant registers. It is a plain zeroed array sized at compile time.

The second cost is a field get whose result is thrown away. On a write, the lambda always gets resets first, yet for channel 255 next is simply *value. On a read, channel 255 answers 0 whatever the field holds, and any other channel from 32 up has bit equal to 0, so its answer is 0 as well. In all of these cases the call into the access layer to extract the field contributes nothing to the answer.

I make the field a template argument of pma_reset, taken as a const reference to kel_field_ref. The field constants already initialise constexpr objects in this driver, so they should serve as template arguments, and Field.reg then names the image size at compile time. Passing a register id as the template argument beside the field would also work, but it would let the two disagree. With the field alone there is one source for both. The price is two instantiations of a short function.

One image now serves both directions. The read side passes img.w to reg_read, and the write side uses the form of tev::modify that takes the caller's image and needs at least the register's words, which image_of guarantees. That form keeps the same failure rule: a failed read returns before anything is written, and on_fail::stop prevents the write when the lambda reports a refused get or set. The any_failure_is_2 folding stays around the whole call, so callers still get ERR_ASIC_SW_PARAM for any failure.

I considered replacing the read side's reg_read and field_get with a single tev::field_read, which would save a call for ordinary channels too. I leave that alone, because it changes which access reaches the device: the entry is read as a whole today, and a field read fetches only the field's words. For the same reason I do not skip the write when the new value equals the old one. A reset register may be written on purpose with the value it already holds, so the read and the write-back both remain.

Take a write of 0xFFF to channel 255. At present that is a register read, a field get, a field set with 0xFFF and a register write. With the new code it is the read, the set and the write, and the value stored is the same. The value still travels as a u64, as next does now, so the access layer's check on a value that is too wide sees the same size and the same number. If it refuses the value, the set's status stops the operation before the write, as it does now.

Take a read of channel 8 when the field holds 0x100. Then bit is 0x100, the field get is still needed, and *value becomes 1 under both versions. For channel 255 or channel 40, bit is 0, so the new code reads the register, skips the get and stores 0. The explicit comparison with kAllChannels on the read side is therefore redundant, since 255 is not below 32. The number is still masked to 16 bits first, so 0x100FF continues to mean channel 255.

The one path that could differ in principle is a get that fails after the register read has succeeded. For a write to channel 255, the set that follows names the same field and would probably refuse it for the same reason. For a read, it would take a register the access layer accepts with a field it does not know. That is unlikely for a constant pair, though it still has to be checked against the register tables of each variant. Failed device reads are still reported in every case, because reg_read comes first.

The existing tests already write through the tx accessor, including a refused write on channel 24, and read channels 8 and 255 through the rx accessor. They should pass unchanged. A useful addition would write channel 255 over a register with other bits set and confirm that the field is replaced completely, then read channel 255 with a failing device and expect ERR_ASIC_SW_PARAM. The gain is processor time only: the register accesses are as many as before, and I have no measurement of how much a bring-up sequence saves.

@@ -47,25 +47,32 @@
 constexpr u32 kAllChannels = 255;
 
 // Per-channel PMA reset bits, read from the register image and written back
-// whole. Any failure is reported as ERR_ASIC_SW_PARAM.
-tev_status pma_reset(u32 asic, const kel_field_ref& f, u32 channel, u32* value, u32 write) {
+// whole. The field is a template argument, so that the image has the size of
+// its register at compile time. The old resets are got from the image only
+// where the result depends on them: not for a write of the whole field, nor
+// for a read of a channel without a bit (255 included), which gives 0. Any
+// failure is reported as ERR_ASIC_SW_PARAM.
+template <const kel_field_ref& Field>
+tev_status pma_reset(u32 asic, u32 channel, u32* value, u32 write) {
   if (!value) return ERR_ASIC_SW_PARAM;
   const u32 ch = channel & 0xFFFF;
   const u64 bit = ch < 32 ? u64{1} << ch : 0;
+  tev::image_of<Field.reg> img;
   if (!write) {
-    tev::entry_image img(f.reg);
+    if (tev::reg_read(asic, Field.reg, {}, img.w)) return ERR_ASIC_SW_PARAM;
     u32 resets = 0;
-    if (tev::reg_read(asic, f.reg, {}, img.w) || tev::field_get(asic, f, img.w, &resets))
-      return ERR_ASIC_SW_PARAM;
-    *value = ch == kAllChannels ? 0 : (resets & bit) != 0;
+    if (bit && tev::field_get(asic, Field, img.w, &resets)) return ERR_ASIC_SW_PARAM;
+    *value = (resets & bit) != 0;
     return ERR_ASIC_SW_OK;
   }
-  return tev::any_failure_is_2(tev::modify(asic, f.reg, {}, tev::on_fail::stop, [&](u32* img) -> tev_status {
-    u32 resets = 0;
-    if (tev_status st = tev::field_get(asic, f, img, &resets)) return st;
-    const u64 next = ch == kAllChannels ? *value : *value == 1 ? resets | bit : resets & ~bit;
-    return tev::field_set(asic, f, next, img);
-  }));
+  return tev::any_failure_is_2(
+      tev::modify(asic, Field.reg, {}, img.w, tev::on_fail::stop, [&](u32* w) -> tev_status {
+        if (ch == kAllChannels) return tev::field_set(asic, Field, u64{*value}, w);
+        u32 resets = 0;
+        if (tev_status st = tev::field_get(asic, Field, w, &resets)) return st;
+        const u64 next = *value == 1 ? resets | bit : resets & ~bit;
+        return tev::field_set(asic, Field, next, w);
+      }));
 }
 
 }  // namespace
@@ -121,10 +128,10 @@
 }
 
 tev_status tev_sif_serdes_pma_tx_reset(u32 asic, u32, u32 channel, u32* value, u32 write) {
-  return pma_reset(asic, fld::SifSerdesPmaTxReset_channelReset, channel, value, write);
+  return pma_reset<fld::SifSerdesPmaTxReset_channelReset>(asic, channel, value, write);
 }
 tev_status tev_sif_serdes_pma_rx_reset(u32 asic, u32, u32 channel, u32* value, u32 write) {
-  return pma_reset(asic, fld::SifSerdesPmaRxReset_channelReset, channel, value, write);
+  return pma_reset<fld::SifSerdesPmaRxReset_channelReset>(asic, channel, value, write);
 }
 
 }  // extern "C"
